When a library loads on a machine with a display but nobody at it, a load-time message box holds the program up until someone closes the dialog. Let whoever starts the program set a limit in whole seconds through the environment variable CORVANE_MSGBOX_TIMEOUT. Once the limit passes, the dialog should disappear and the default answer should stand. Without a usable value, the wait stays unlimited.

ask_through_helper starts corvane-msgbox and calls wait_for(-1), which waits without limit. That suits a person at the screen. On a test machine or a kiosk where a display is set but nobody is watching, the program stays inside its own static initialisation for as long as the dialog is open. Callers such as data_file.cpp and db_lock.cpp use this path for plain OK boxes, so the program hangs over an answer that carries no choice.

The limit has to come from outside the program, because these boxes appear before the program's own code has run and could set anything. An environment variable fits that, and CORVANE_BIN_DIR already works this way for the suite's program folder. A field in MessageBoxRequest would oblige the loading code to know whether somebody is present, which it cannot. Passing the limit to the helper would change the command line that both sides agree on. I therefore keep the limit in the waiting process and read it in a small function that returns milliseconds, or -1 for no limit.

The value must be a whole number from 1 to 86400, one day in seconds. Multiplied by 1000, the largest value still fits comfortably in an int. std::from_chars must consume the entire string, so an empty value, "5s", "0" and "-3" all give -1 and the wait stays unlimited as it is now. I prefer that to guessing, since a mistyped value should not make a box vanish before anyone has read it.

When the wait times out, the helper has to go as well, otherwise a dead question stays on the screen while the program moves on. I use kill() rather than terminate(), because the following wait_for(-1) must not depend on the helper's reaction to SIGTERM. Process reports 128 plus the signal number for a child ended by a signal, so a killed helper gives 137. That is above MbAnswer::No, which is 7, and the existing range check already turns it into no answer; the caller then keeps the default. If the person answers just as the limit expires, kill() finds the helper already ended, and its real exit code probably still counts through the same checks. No separate return is needed for the timeout.

With CORVANE_MSGBOX_TIMEOUT=10 and an untouched dialog, the present code never returns, whereas the new code waits 10000 ms, kills the helper, sees 137 and returns nothing. With the variable unset, wait_for still receives -1. A test can point CORVANE_BIN_DIR at a stand-in helper that sleeps, set the limit to 1, and check that the default answer comes back and the stand-in is gone. It should also pin down that a stand-in which answers within the limit has its answer accepted, and that "5s" does not cut short a stand-in that takes longer than five seconds.

@@ -10,9 +10,12 @@
 #include <platform/process.h>
 #include <platform/text_encoding.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -57,13 +60,35 @@
     return false;
 }
 
-// Runs the helper and waits for the person to answer; nothing when it could not show the box.
+// How long the helper may wait for an answer, in milliseconds; -1 is without limit. The variable
+// CORVANE_MSGBOX_TIMEOUT sets it in whole seconds, from 1 to 86400 (a day), for programs that may
+// run with a display but nobody at it. Unset, or with any other value, there is no limit.
+int helper_wait_ms() {
+    const char* value = std::getenv("CORVANE_MSGBOX_TIMEOUT");
+    if (!value) return -1;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) return -1;
+    return seconds * 1000;
+}
+
+// Runs the helper and waits for the person to answer, up to the limit of helper_wait_ms; nothing
+// when it could not show the box or nobody answered in time.
 std::optional<MbAnswer> ask_through_helper(const MessageBoxRequest& request) {
     auto helper = Process::start(suite_program("corvane-msgbox"), message_box_helper_arguments(request));
-    if (!helper || helper->wait_for(-1) != WaitResult::Ended || !helper->exit_code()) return std::nullopt;
+    if (!helper) return std::nullopt;
+    WaitResult waited = helper->wait_for(helper_wait_ms());
+    if (waited == WaitResult::TimedOut) {
+        // The dialog must not outlive the question. An answer given at the last moment still
+        // counts, as the exit code is read below either way.
+        helper->kill();
+        waited = helper->wait_for(-1);
+    }
+    if (waited != WaitResult::Ended || !helper->exit_code()) return std::nullopt;
     int code = *helper->exit_code();
     // The exit code is checked against the range of answers before the cast, since a helper that
-    // failed may end with any code.
+    // failed may end with any code, and one killed above gives 128 plus the signal number.
     if (code < static_cast<int>(MbAnswer::Ok) || code > static_cast<int>(MbAnswer::No)) return std::nullopt;
     auto answer = static_cast<MbAnswer>(code);
     // A valid answer can still be wrong for this box, such as Yes from one that had only OK and
